The screen recorder tests say almost nothing about settings other than the defaults. The fake capture ignores whether it is asked to crop to the window, and a scripted run cannot choose a crop, codec, frame duration or quality of its own. A recorder that passed fixed values instead of the user's choices could go unnoticed. Please cover a recording whose settings all differ from the defaults, both when the loop is called directly and on the real capture thread. The threaded case should also show that changing the caller's settings after the start has no effect.

The scripted `World` stands in for everything the capture loop needs, and two details of it hide a whole class of mistakes. Its capture lambda takes `(IntImage& image, bool)` and leaves the second parameter unnamed, so the value of `cropToWindow` is thrown away. Its `run` builds a local `ScreenRecordingSettings`, fills in the interval and sets `quality` to 0.95, so a test that goes through `run` can vary the interval and nothing else.

The defaults in `ScreenRecordingSettings` make this worse. They are `cropToWindow` true, an interval of 0.1 s, a frame duration of 1000 / 30000, a quality of 0.95 and the H.264 codec. The 0.95 that `run` assigns equals the default, so the assignment changes nothing. A loop that hard-coded those values would look the same as one that reads the settings, because the only values that `run` hands over, apart from the interval, are the defaults themselves.

A concrete case shows the gap. Suppose the loop called the capture with a constant true. Under the present lines the fake drops the argument, so no assertion can be written about it. Once the fake records each call, a run with `cropToWindow` false and the captures {1, 2} should record {0, 0, 0}, while the faulty loop would record {1, 1, 1} and fail.

The smallest way to open this up is to make the settings a member of `World` and let `run` change only the interval. Existing calls keep their meaning: `run()` still gives 0.1 s, and the quality still comes out as 0.95 because the member starts from the struct's defaults. The alternative is more parameters on `run`, but a row of positional values for crop, codec, duration and quality would be hard to read, and the threaded test needs the same settings without calling `run` at all.

For the crop flag I record one entry per capture call in a vector rather than only the last value. The loop asks for a capture again and again, and a flag that is right for the first call and wrong later is a mistake that a single remembered value could miss. I store the entries as 0 or 1 in a `std::vector<int>`, which compares and prints like any other vector of numbers and avoids the proxy references of `std::vector<bool>`.

The recording has to happen at the top of the lambda, before the branch for an exhausted list. The call that finds the list empty is still a real request from the loop, and it clears `recording`. Two scripted captures therefore mean three calls, which is why three entries are expected. The existing test with the captures {1, 2, -1, 4} makes five calls in the same way, so it can check five entries of 1 for the default crop, including the call for the failed capture.

The non-default settings are worth writing once, since two tests need them. Each member gets a value unlike its default: no crop, an interval of 0.5 s, a frame duration of 1001 / 24000, a quality of 0.25 and `SavingCodecProRes422`. The values 0.5 and 0.25 are exact in binary, so neither brings a rounding question into the test. The matching checks also sit in one function, so the direct run and the threaded run are held to the same expectations.

The interval can be checked through the sleeps. The comment in the existing frame test explains the arithmetic: the first wait loses only the append of 10 ms, and later waits lose the capture of 30 ms as well as the append. At 0.1 s that gives 90000 and then 60000 microseconds. At 0.5 s it gives 490000 and then 460000, so those two numbers belong with the captures {1, 2}. If the interval fell back to its default, the sleeps would be 90000 and 60000 and the check would fail.

The direct run covers the loop, but a real recording goes through `startRecordingScreen`, whose contract says that the thread starts with copies of the arguments. That promise matters to a caller who keeps the settings in a dialog or a local variable and changes them once the recording is under way. A threaded test can pin this down by overwriting `world.settings` with the defaults after the start and expecting the original values to reach the capture and the writer.

Overwriting alone would prove little, because the thread could have read everything before the assignment. I therefore wrap the scripted capture so that it waits on a shared future, and I fulfil the promise only after the settings have been overwritten. The writer is begun at the size of the first capture, so `beginSaving` cannot run until that gate opens. A thread that kept a reference to the caller's settings would then hand the default codec, quality and duration to the writer.

Ending that test needs some care. Calling `stopAndWait` straight away could clear `recording` before both frames are appended, which would make the expected frames depend on scheduling. The script already ends the recording itself when the captures run out, so the test only polls `threadRunning` until it falls. That flag is sequentially consistent and is cleared last, so the log and `outputPath` can be read safely afterwards. The fake clock and the fake sleep stay in place, so the half-second intervals cost no real time.

The program itself needs no change, because these expectations follow from the documented contract of the loop and of the start function. I leave the start overload that takes separate arguments alone: it accepts no services, so it would probably reach for the real screen. What the tests should pin down is the crop flag on every call, the codec, the quality, the frame duration and the interval, together with the two frames, so that a run that recorded nothing cannot pass.

@@ -93,6 +93,8 @@
   std::vector<int> captures;
   size_t next = 0;
   int captureCalls = 0;
+  std::vector<int> crops;            // cropToWindow of each capture call, 0 or 1
+  ScreenRecordingSettings settings;  // what run() records with, but for the interval
   bool saverCreated = false;
   Clock::time_point time{};
   microseconds captureCost{30000};
@@ -106,8 +108,9 @@
 
   ScreenRecordingServices services() {
     ScreenRecordingServices s;
-    s.capture = [this](IntImage& image, bool) {
+    s.capture = [this](IntImage& image, bool cropToWindow) {
       ++captureCalls;
+      crops.push_back(cropToWindow ? 1 : 0);
       time += captureCost;
       if (next >= captures.size()) {
         recorder.recording.store(false);
@@ -135,14 +138,36 @@
     recorder.outputPath = "/movies/session.mov";
     recorder.recording.store(true);
     recorder.threadRunning.store(true);
-    ScreenRecordingSettings settings;
     settings.secondsBetweenCaptures = seconds;
-    settings.quality = 0.95f;
     runScreenRecording(recorder, settings, services());
     // As the capture thread does after the loop.
     recorder.threadRunning.store(false);
   }
 };
+
+// Settings that differ from the defaults in every member.
+ScreenRecordingSettings otherSettings() {
+  ScreenRecordingSettings settings;
+  settings.cropToWindow = false;
+  settings.secondsBetweenCaptures = 0.5f;
+  settings.frameDuration = LxMediaTime{1001, 24000};
+  settings.quality = 0.25f;
+  settings.codec = LxMediaSaver::SavingCodecProRes422;
+  return settings;
+}
+
+// Checks a recording of the captures {1, 2} made with otherSettings().
+void expectOtherSettingsUsed(const World& world) {
+  // The third call finds the list empty and stops the recording.
+  EXPECT_EQ(world.crops, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(world.sleeps, (std::vector<int64_t>{490000, 460000}));
+  EXPECT_EQ(world.saver.begins, 1);
+  EXPECT_EQ(world.saver.duration.value, 1001);
+  EXPECT_EQ(world.saver.duration.timeScale, 24000);
+  EXPECT_FLOAT_EQ(world.saver.quality, 0.25f);
+  EXPECT_EQ(world.saver.codec, LxMediaSaver::SavingCodecProRes422);
+  EXPECT_EQ(world.saver.frames, (std::vector<int>{1, 2}));
+}
 
 }  // namespace
 
@@ -193,6 +218,9 @@
   // The mark is taken before each capture: the first wait only loses the
   // append (10 ms), later ones the capture (30 ms) and the append.
   EXPECT_EQ(world.sleeps, (std::vector<int64_t>{90000, 60000, 60000, 60000}));
+  // Every capture call, the one that stops the recording too, asks for the
+  // default crop.
+  EXPECT_EQ(world.crops, (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
 TEST(ScreenRecorder, IntervalZeroNeverSleeps) {
@@ -208,6 +236,14 @@
   slow.captures = {1, 2};
   slow.run(0.1f);
   EXPECT_EQ(slow.sleeps, (std::vector<int64_t>{90000}));
+}
+
+TEST(ScreenRecorder, SettingsReachTheCapturesAndTheWriter) {
+  World world;
+  world.settings = otherSettings();
+  world.captures = {1, 2};
+  world.run(world.settings.secondsBetweenCaptures);
+  expectOtherSettingsUsed(world);
 }
 
 TEST(ScreenRecorder, MovieThatCannotBeCompletedLeavesNoPath) {
@@ -286,6 +322,33 @@
   EXPECT_GE(world.saver.frames.size(), 1u);
 }
 
+// The real thread works from copies: settings changed after the start do not
+// touch the recording. The first capture waits until they have changed.
+TEST(ScreenRecorder, ThreadKeepsItsOwnCopyOfTheSettings) {
+  World world;
+  LxScreenRecorder& recorder = world.recorder;
+  world.settings = otherSettings();
+  world.captures = {1, 2};
+
+  std::promise<void> changed;
+  std::shared_future<void> released = changed.get_future().share();
+  ScreenRecordingServices services = world.services();
+  const auto scripted = services.capture;
+  services.capture = [scripted, released](IntImage& image, bool cropToWindow) {
+    released.wait();
+    return scripted(image, cropToWindow);
+  };
+  ASSERT_TRUE(recorder.startRecordingScreen("/movies/own.mov", world.settings, services));
+  world.settings = ScreenRecordingSettings();
+  changed.set_value();
+
+  // The script stops the recording itself when its captures run out.
+  while (recorder.threadRunning.load())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  expectOtherSettingsUsed(world);
+  EXPECT_EQ(recorder.outputPath, "/movies/own.mov");
+}
+
 TEST(ScreenRecorder, StartWhoseCaptureNeverSucceedsWritesNothing) {
   qbtest::TempFolder folder;
   LxScreenRecorder recorder;
